Several tests of command 132 pass even when the thing they describe never happens. The replace question and the reopened dialog are confirmed only by a count of unanswered prompts, which stays at zero if the scripted prompt never comes up. The table that follows the cursor is never checked to be on the screen. Some sheet checks use a row without knowing that it was found. The yes/no answer is tested only in a dialog that is then cancelled. These tests should fail in such cases, and the placed table should be shown to follow the answer.

The two loops that run the command with scripted prompts, one for the replace question and one for selecting on request, both end with `EXPECT_EQ(prompts.UnansweredPrompts(), 0u)`. That counter covers prompts for which the script had no answer. The tests need the opposite case as well: an answer or a dialog script that was queued and never asked for. If that happens, no prompt goes unanswered, the counter stays at 0, and the check passes.

This matters because the real expectations sit inside the script. The comparison of `Rows(d)` with the full tally is a lambda in a `Do` step, and it runs only when the dialog opens. If selecting on request ended the command at Enter without opening the second dialog, `Command()` would be null as expected, `UnansweredPrompts()` would be 0, and the comparison with `kFullTally` would never run. These lines would report success for a command that lost half of its behaviour.

The prompter already has the counterpart: `UnusedAnswers()` gives the number of answers still in the queue. In the example above it is 1, so requiring 0 makes the test fail. `TestPrompter` may itself complain about leftovers when it is destroyed, which still has to be checked. An explicit check at the end of the round does not depend on that, and it fails in the round that went wrong.

I also want the number of prompts stated. `Shown()` records every prompt with its kind, so a small helper can count dialogs and message boxes. The replace question is then one dialog and one question, and selecting on request is two dialogs and no question. The helper keeps the check on `UnansweredPrompts()`, so nothing that is verified today gets lost.

I deliberately do not check the order of the records. The script for the replace question queues the dialog before the message box answer, which suggests that the question comes up while the dialog is starting. Whether the dialog is recorded when it starts or when it ends is a detail of the prompter, and these tests should not rest on it. Counts by kind are enough to show that both appeared.

The second weakness is in the placing tests. The comment before the two moves in the Enter and Esc test says that they put the table on the screen, so that ending the command has something to wipe away. Nothing confirms that. If the command drew no moving figure at all, the later checks on the stroke count and on the screen being equal to a repaint would hold trivially. The click test has the same gap: it checks that the table is not yet in the drawing, but not that the user can see it.

The fix is to compare pictures. `view.Pixels()` gives the whole screen, so I take it before the first move, after the first move and after the second. The last picture must differ from the first one, which shows that something is drawn, and from the middle one, which shows that it follows the cursor. For the moves to (300, 300) and (320, 310), a command that draws nothing gives three equal pictures, and both checks fail. With the present lines the same command passes this part.

I compare pictures and do not probe single pixels with `Lit`. A probe would need to know exactly where the ruled lines fall and how the moving table is drawn, and it would break on a harmless change of layout. I also leave the middle picture without a requirement of its own, because what matters is the state after the second move, and that is the state the end of the command has to clean up.

The third weakness concerns row lookups. In the recalculation test the rows for 補助ロープ and グリップ are looked up and used at once, and the clipboard test does the same before `SelectBlock(1, r, 4, r)`. `SheetRowOf` probably gives 0 for a member that is not there, and in the grid row 0 holds the column titles. A missing auxiliary rope would then be reported as a title text that is not "8.0", which points at the arithmetic when the row itself is gone. An `ASSERT_GT` after each of these lookups names the actual fault and stops that step before it reads or copies titles.

The last gap is about what the answer to the question decides. The existing test is named for a table being replaced only on yes, but both rounds press `IDCANCEL`, so only the sheet of a cancelled dialog is compared. A command that showed the right sheet and then placed a table built from the wrong tally would pass. I want a case that presses `IDOK`, clicks a position and reads the texts of the strokes that were added.

The two inputs for that case are clear. The first use counts the middle post alone, which is 50 mm at this scale and gives 5.0 m. On no, the placed table must contain 主ロープ but neither "35.0", 補助ロープ nor グリップ. On yes, all of those must be there, because the whole net is tallied. The text "5.0" belongs in both tables: it is the post in one and the auxiliary rope in the other. It therefore does not tell the answers apart, but it does show that a quantity was written. I do not check the height of the one-row table, because nothing I rely on here settles whether the table shrinks with its rows.

Both question tests need the same first use, so it becomes a fixture helper that selects the post, runs the command, checks the single row and cancels. A copy in the second test would leave two descriptions of the same starting point to keep in step. The `ASSERT_EQ(Command(), nullptr)` stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would run on.

The rounds must stay independent. The shared table is cleared at the end of each round in the new case, as the existing loop already does, because a remaining tally would raise the question during the next first use, where the script has no answer for it. The stroke count is taken anew in each round, after the net is selected, so the table placed for no is not counted among the strokes added for yes. The placed table lies at x = 300 and beyond, far from the post at x = 150, so it does not disturb the click that picks the post.

Everything stays within the tests and uses functions that the prompter and the fake view already offer. The command itself should need no adjustment: its described behaviour is what the stricter checks ask for. The expected quantities and guide texts remain as they are, and the cancelled rounds keep their present comparison of the sheet.

@@ -137,6 +137,49 @@
       if (s->GetStrokeType() == STROKE_TEXT) out.push_back(static_cast<CText*>(s)->GetString().str());
     return out;
   }
+  // Each prompt must have found its answer and each queued answer its prompt. The second half is
+  // needed because a dialog script that is never taken from the queue runs none of its checks, and
+  // UnansweredPrompts does not count it.
+  static void ExpectPrompts(const TestPrompter& prompts, int dialogs, int questions) {
+    EXPECT_EQ(prompts.UnansweredPrompts(), 0u);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0u) << "a scripted dialog or answer was never asked for";
+    // Counted by kind only: the question may come up while the dialog is starting, so the order of
+    // the records says nothing about the command.
+    int shownDialogs = 0, shownQuestions = 0;
+    for (const PromptRecord& p : prompts.Shown()) {
+      if (p.kind == PromptRecord::Kind::Dialog) ++shownDialogs;
+      if (p.kind == PromptRecord::Kind::MessageBox) ++shownQuestions;
+    }
+    EXPECT_EQ(shownDialogs, dialogs);
+    EXPECT_EQ(shownQuestions, questions);
+  }
+  // Leads the waiting table over the drawing in two moves and checks that it is seen to follow.
+  // Without this, a command that draws no moving table would pass every check for leftovers.
+  void DragTable(const CDPoint& first, const CDPoint& second) {
+    const std::vector<COLORREF> without = view.Pixels();
+    view.Move(first.x, first.y);
+    const std::vector<COLORREF> atFirst = view.Pixels();
+    view.Move(second.x, second.y);
+    const std::vector<COLORREF> atSecond = view.Pixels();
+    EXPECT_TRUE(atSecond != without) << "no table is shown at the cursor";
+    EXPECT_TRUE(atSecond != atFirst) << "the table does not follow the cursor";
+  }
+  // A first use that counts one main rope, picked by a click on it, and is then cancelled. Its
+  // tally is what a later use asks about.
+  void TallyMiddlePost() {
+    view.Store().ResetSnapAll(0);
+    // Hits the middle post, a main rope from y = 100 to 150: 50 mm, hence the single row of 5.0 m.
+    view.Click(150, 125);
+    TestPrompter prompts;
+    Start(Script()
+              .Do([](CDialog& d) {
+                EXPECT_EQ(Rows(d), (std::vector<SheetRow>{{"主ロープ", "φ18", "5.0", "m", ""}}));
+              })
+              .Press(IDCANCEL),
+          prompts);
+    // No question here: the shared table is still empty.
+    ExpectPrompts(prompts, 1, 0);
+  }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -175,8 +218,7 @@
   EXPECT_EQ(Guide(), kPlaceGuide);
   // Two moves make the table appear and then shift. The last one ends at y = 420, away from the
   // click at y = 400, so the corner check below tells the click from the last cursor position.
-  view.Move(250, 300);
-  view.Move(300, 420);
+  DragTable(CDPoint(250, 300), CDPoint(300, 420));
   EXPECT_EQ(view.StrokeCount(), before) << "the table is not in the drawing while it follows the cursor";
   view.Click(300, 400);
   bench.Pump();
@@ -215,19 +257,7 @@
   // Each answer gets a full round of two uses: a small tally to be replaced, then the whole net
   // with the question.
   for (int answer : {IDNO, IDYES}) {
-    // The first use counts one main rope, picked by a click on it.
-    view.Store().ResetSnapAll(0);
-    // Hits the middle post, a main rope from y = 100 to 150: 50 mm, hence the single row of 5.0 m.
-    view.Click(150, 125);
-    {
-      TestPrompter prompts;
-      Start(Script()
-                .Do([](CDialog& d) {
-                  EXPECT_EQ(Rows(d), (std::vector<SheetRow>{{"主ロープ", "φ18", "5.0", "m", ""}}));
-                })
-                .Press(IDCANCEL),
-            prompts);
-    }
+    TallyMiddlePost();
     // Cancelling ends the command but the tally stays in the shared table, which is why the next
     // use has something to ask about.
     ASSERT_EQ(Command(), nullptr);
@@ -248,8 +278,41 @@
     bench.Choose(132);
     bench.Pump();
     EXPECT_EQ(Command(), nullptr);
-    EXPECT_EQ(prompts.UnansweredPrompts(), 0u);
+    // The dialog and the question, once each.
+    ExpectPrompts(prompts, 1, 1);
     // The next round starts from an empty table again.
+    theNetSuuryouHyou().Clear();
+  }
+}
+
+// The answer has to reach the drawing too, not just the sheet of a dialog that is cancelled.
+TEST_F(Com132, TheAnswerToTheQuestionDecidesWhichTallyIsPlaced) {
+  DrawNet();
+  for (int answer : {IDNO, IDYES}) {
+    TallyMiddlePost();
+    ASSERT_EQ(Command(), nullptr);
+    view.Store().ResetSnapAll(0);
+    SelectNet();
+    // Taken in each round, so the table placed in the first one is not counted in the second.
+    const int before = view.StrokeCount();
+    TestPrompter prompts;
+    prompts.ExpectDialog(Script().Press(IDOK));
+    prompts.AnswerMessageBox(answer, kAsk);
+    bench.Choose(132);
+    bench.Pump();
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_EQ(Guide(), kPlaceGuide);
+    view.Click(300, 400);
+    bench.Pump();
+    EXPECT_EQ(Command(), nullptr);
+    ExpectPrompts(prompts, 1, 1);
+    const std::vector<std::string> texts = Texts(NewStrokes(before));
+    const bool wholeNet = answer == IDYES;
+    EXPECT_TRUE(Has(texts, "主ロープ"));
+    // In both tables: the post alone after No, the auxiliary rope after Yes.
+    EXPECT_TRUE(Has(texts, "5.0"));
+    for (const char* t : {"35.0", "補助ロープ", "グリップ"}) EXPECT_EQ(Has(texts, t), wholeNet) << t;
+    // A tally left here would raise the question in the next round's first use.
     theNetSuuryouHyou().Clear();
   }
 }
@@ -281,7 +344,8 @@
       view.Enter();
     bench.Pump();
     EXPECT_EQ(Command(), nullptr);
-    EXPECT_EQ(prompts.UnansweredPrompts(), 0u);
+    // Two dialogs: the one that asked for the selection and the one opened after it.
+    ExpectPrompts(prompts, 2, 0);
     // A selection left over would make the next round start with a tally instead of an empty
     // sheet.
     view.Store().ResetSnapAll(0);
@@ -319,9 +383,12 @@
               EXPECT_EQ(D(d).Sheet().GetCellText(4, r).str(), "ｍ");
               EXPECT_EQ(D(d).Sheet().GetForeColor(1, r), COLORREF(0));
               const int s = SheetRowOf(d, "補助ロープ");
+              // Row 0 holds the column titles, so a missing row must not be read.
+              ASSERT_GT(s, 0);
               // One rope has two ends: 5.0 + 2 × 1.5 = 8.0.
               EXPECT_EQ(D(d).Sheet().GetCellText(3, s).str(), Fixed1(kSubMetres + 2 * 1.5));
               const int g = SheetRowOf(d, "グリップ");
+              ASSERT_GT(g, 0);
               // Four grip places with two grips each give 8; the remark spells out the same
               // product.
               EXPECT_EQ(D(d).Sheet().GetCellText(3, g).str(), "8");
@@ -470,8 +537,7 @@
     ASSERT_NE(static_cast<CCom132*>(Command())->GetPendingTable(), nullptr);
     // The moves put the table on the screen, so that ending the command has something to wipe
     // away.
-    view.Move(300, 300);
-    view.Move(320, 310);
+    DragTable(CDPoint(300, 300), CDPoint(320, 310));
     if (esc)
       view.Escape();
     else
@@ -494,6 +560,8 @@
   Start(Script()
             .Do([](CDialog& d) {
               const int r = SheetRowOf(d, "補助ロープ");
+              // Without the row, the block would be the column titles.
+              ASSERT_GT(r, 0);
               // Columns 1 to 4 leave out the remark, so the copied line has three tabs and ends in
               // CR LF.
               D(d).Sheet().SelectBlock(1, r, 4, r);
